The tests for comparing two measured runs cover run-wide changes, units and traffic between clusters, but leave out LinkChangesOf, which gives the load of each link in both runs. A mistake in its loads, its order or its refusal to compare different links would go unnoticed here.

Please add cases for links observed between elements and for links modelled between clusters, with loads that can be traced by hand. Also cover a run held against itself, agreement with the run-wide mean and largest link load, and runs whose links do not match. Existing checks should stay as they are.

The opening comment of this test file says what is compared: ChangesOf for the whole run, UnitChangesOf and SummaryOf for units, and TrafficChangesOf for messages between clusters. LinkChangesOf is declared next to those functions and is missing from that list. It returns one LinkChange for each link, holding the node that the link leaves, its heading and the load in each run. If it swapped its two runs or skipped a link, the checks on the run-wide names would still pass, because those deal only with totals.

The contract in the header has three parts that a test can hold it to. The changes come row by row of the nodes that the links leave. Each link is given, not only those that carried something, which differs from the traffic comparison. Nothing is returned where the links of the runs are not the same, either because the meshes differ or because one run has links observed between elements while the other has them modelled between clusters.

I expect only what that contract and the measures state, since the implementation of LinkChangesOf is something I still have to check against. A load is messages a cycle over what a link can carry a cycle, and the default capacity is one message. A run's cycles are counted from its first to its last, both included. Together these make loads easy to work out for short event lists.

The first traced case uses one row of four elements, where every message goes one element to the right. Run a sends twice from (0, 0) in cycles 0 and 1, so the link to the right of (0, 0) carries 2 messages in 2 cycles, a load of 1. Run b sends once from (0, 0) in cycle 0 and once from (1, 0) in cycle 3, so each of those two links carries 1 message in 4 cycles, a load of 0.25. These values are exact in binary, so EXPECT_EQ is fine.

Those numbers are chosen so that likely mistakes show. At (0, 0) the pair is 1 and 0.25, so swapped runs fail. At (1, 0) it is 0 and 0.25, so a version that takes only the links used by the first run fails. At (2, 0) both are 0, and the total of six links follows from three pairs of neighbours with a link each way. Dropping idle links would therefore fail both the size check and the lookup at (2, 0). Today none of these mistakes would be caught by this file, as the input is never given to the function.

Looking up a link by position in the vector would tie the cases to the order of headings at one node, which the contract leaves open. I therefore want a small lookup by node and heading, in the spirit of Of for named changes. It looks only for Heading::RIGHT, which is all that the traced messages need. When the link is missing it reports the node and returns a LinkChange without load, so a failure reads clearly and the end iterator is not dereferenced.

The second traced case is about modelled links. With two clusters side by side, each of 2 x 2 elements, a message from (0, 0) to (2, 0) does not join neighbours, so the loads belong to the links between clusters. Run a sends two messages across in 2 cycles, which gives a load of 1 on the link to the right of cluster (0, 0). Run b sends one across and one that stays within the first cluster, over 4 cycles, which gives 0.25. The message that stays inside matters, because counting it on the link would give 0.5.

I also measure the same counts with links that take two messages a cycle. The loads then become 0.5 and 0.125. This shows that the comparison hands on loads rather than bare message rates, which a capacity of 1 cannot tell apart. Setting linkMessages on a NetworkModel is enough for that, so I see no need to build an About first. Both runs use the same capacity, since the contract says nothing of runs whose capacities differ.

Next come the runs that must give nothing. A row of four elements and a column of four have six links each, so a guard that looked only at the number of links would let them through. Their meshes differ, and the result has to be empty. This is a sharper choice than two arrays of different sizes, which even a crude guard would tell apart.

For the other refusal I keep one array shape and change only the message. One run sends from (0, 0) to (1, 0), which are neighbours, so its links are observed between elements. The other sends from (0, 0) to (2, 0), so its links are modelled between clusters. I check the observed flag of both first, so that the case cannot pass for the wrong reason. Then I ask in both directions, because a guard that looks at only one of its arguments is an easy slip.

I leave aside a pair where one run is observed and the other modelled within a single cluster. Both would be between elements, and the contract suggests that they can probably be compared, but it does not say so outright. A test should not settle that by guesswork.

The seeded traces add breadth that short lists lack. Holding a run against itself should give each link exactly once with equal loads, and as many links as the run's own measures count. I take that number from links.links instead of writing a constant, because whether random messages end up observed or modelled depends on the generator. A set of row, column and heading catches a link that comes twice, much as the set of names does for the run-wide changes.

With two different seeds, the per-link loads should also agree with what ChangesOf says of each whole run. Their mean should be linkLoad and their largest should be busiestLink, for a and for b. That ties the two comparisons together without repeating the routing in the test. The mean is compared within 1e-9, since adding up loads may round differently from dividing a total, while the largest only needs DoubleEq. The mean probably takes in unused links, as the units' rates do, and with this many random messages few links if any should be idle anyway. The same case checks the order of the nodes with InRowOrder, which allows several links to leave one node.

I prefer separate tests to more checks inside the unit and traffic cases. Those have their own subject in their names, and a failure about links should say so in its title. The exception is the run held against itself, where the loop over names already states the same idea and links fit beside it. The opening comment gains LinkChangesOf, and the tuple header is needed for the set. Nothing else in the file has to move, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Tests comparisons of two measured runs, where each change is the first run's value less the
  * second's. A MeasuredTrace holds counts and measures, which AsMeasured pairs into a MeasuredRun.
  * ChangesOf gives the run-wide changes by name. UnitChangesOf gives one measure unit by unit at a
- * level, and SummaryOf tallies those units. TrafficChangesOf compares messages between clusters.
+ * level, and SummaryOf tallies those units. LinkChangesOf gives the load of each link in both
+ * runs, and TrafficChangesOf compares messages between clusters.
  * The runs are either seeded random traces or short event lists whose numbers can be traced by
  * hand.
  */
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/measure/MeasuredTrace.h"
@@ -31,6 +33,19 @@
   const auto found = std::find_if(changes.begin(), changes.end(),
                                   [&](const Change& change) { return name == change.name; });
   EXPECT_NE(found, changes.end()) << name;
+  return *found;
+}
+
+// Finds the link that leaves a node to the right; a missing one is reported with its node and
+// given as a link without load.
+LinkChange RightFrom(const std::vector<LinkChange>& links, Place node) {
+  const auto found = std::find_if(links.begin(), links.end(), [&](const LinkChange& link) {
+    return link.node == node && link.heading == Heading::RIGHT;
+  });
+  if (found == links.end()) {
+    ADD_FAILURE() << "no link to the right of column " << node.column << ", row " << node.row;
+    return {};
+  }
   return *found;
 }
 
@@ -55,6 +70,14 @@
   }
   // The list in the next test has 44 names, so most of them must be present.
   EXPECT_GT(names.size(), 35U);
+  // Each link of the run must come once, with the same load on both sides.
+  std::set<std::tuple<uint32_t, uint32_t, Heading>> links;
+  for (const LinkChange& link : LinkChangesOf(run.measures, run.measures)) {
+    EXPECT_TRUE(links.emplace(link.node.row, link.node.column, link.heading).second);
+    EXPECT_EQ(link.a, link.b);
+  }
+  EXPECT_FALSE(links.empty());
+  EXPECT_EQ(links.size(), run.measures.links.links);
   // Walks every UnitMeasure by number up to TRANSMISSIONS at PE level. Each one must find units
   // alike in both runs, with no unit that rose most or fell most.
   for (int measure = 0; measure <= static_cast<int>(UnitMeasure::TRANSMISSIONS); ++measure) {
@@ -163,6 +186,26 @@
   EXPECT_DOUBLE_EQ(summary.meanA, 0.25);
 }
 
+TEST(RunDiffTest, ALinkIsToldWithTheLoadThatEachRunPutsOnIt) {
+  // One row of four elements, where every message goes one element to the right. a sends twice from
+  // (0, 0) over cycles 0 and 1. b sends once from (0, 0) and once from (1, 0) over cycles 0 to 3.
+  const PerAxis one = {1, 1};
+  const ArrayShape shape = {one, one, PerAxis{4, 1}};
+  const MeasuredTrace a(
+      {{SEND_RECORD, 0, 0, {0, 0}, {1, 0}}, {SEND_RECORD, 1, 0, {0, 0}, {1, 0}}}, shape);
+  const MeasuredTrace b(
+      {{SEND_RECORD, 0, 0, {0, 0}, {1, 0}}, {SEND_RECORD, 3, 0, {1, 0}, {2, 0}}}, shape);
+  const std::vector<LinkChange> links = LinkChangesOf(a.measures, b.measures);
+  // Three pairs of neighbours with a link each way; those that carried nothing are told too.
+  EXPECT_EQ(links.size(), 6U);
+  EXPECT_EQ(RightFrom(links, {0, 0}).a, 1);
+  EXPECT_EQ(RightFrom(links, {0, 0}).b, 0.25);
+  EXPECT_EQ(RightFrom(links, {1, 0}).a, 0);
+  EXPECT_EQ(RightFrom(links, {1, 0}).b, 0.25);
+  EXPECT_EQ(RightFrom(links, {2, 0}).a, 0);
+  EXPECT_EQ(RightFrom(links, {2, 0}).b, 0);
+}
+
 TEST(RunDiffTest, WhatRoundingMakesOfTheSameNumberIsNoChange) {
   Change change;
   // 0.1 + 0.2 is not exactly 0.3 in double arithmetic, yet the difference must come out as zero; a
@@ -213,6 +256,32 @@
       4U);
 }
 
+TEST(RunDiffTest, TheLoadsOfLinksMakeTheMeanAndTheLargestOfEachRun) {
+  const ArrayShape shape = {2, 2, 2};
+  const MeasuredTrace a(Random(2, shape), shape);
+  const MeasuredTrace b(Random(3, shape), shape);
+  const std::vector<LinkChange> links = LinkChangesOf(a.measures, b.measures);
+  ASSERT_FALSE(links.empty());
+  EXPECT_TRUE(std::is_sorted(links.begin(), links.end(),
+                             [](const LinkChange& left, const LinkChange& right) {
+                               return InRowOrder()(left.node, right.node);
+                             }));
+  LinkChange sum;
+  LinkChange largest;
+  for (const LinkChange& link : links) {
+    sum.a += link.a;
+    sum.b += link.b;
+    largest.a = std::max(largest.a, link.a);
+    largest.b = std::max(largest.b, link.b);
+  }
+  const double count = static_cast<double>(links.size());
+  const std::vector<Change> changes = ChangesOf(AsMeasured(a), AsMeasured(b));
+  EXPECT_THAT(Of(changes, "linkLoad").a, Optional(::testing::DoubleNear(sum.a / count, 1e-9)));
+  EXPECT_THAT(Of(changes, "linkLoad").b, Optional(::testing::DoubleNear(sum.b / count, 1e-9)));
+  EXPECT_THAT(Of(changes, "busiestLink").a, Optional(::testing::DoubleEq(largest.a)));
+  EXPECT_THAT(Of(changes, "busiestLink").b, Optional(::testing::DoubleEq(largest.b)));
+}
+
 TEST(RunDiffTest, OfDifferentArraysUnitsThatOneLacksAreToldAndNotCompared) {
   const PerAxis one = {1, 1};
   // a is one row of three elements and fires at (2, 0), which b lacks. b is two rows of two and
@@ -241,6 +310,44 @@
   // (0, 0) is shared, and 199999 elements belong to each run alone: 1 + 2 x 199999. A grid
   // spanning both arrays would hold 200000 squared units.
   EXPECT_EQ(units.size(), 399999U);
+}
+
+TEST(RunDiffTest, LinksBetweenClustersChangeByWhatTheModelPutsOnThem) {
+  // Two clusters side by side, each of 2 x 2 elements. a sends two messages to the second cluster
+  // over cycles 0 and 1. b sends one there and one within the first cluster over cycles 0 to 3.
+  const ArrayShape shape({2, 1}, {1, 1}, {2, 2});
+  const MeasuredTrace a(
+      {{SEND_RECORD, 0, 0, {0, 0}, {2, 0}}, {SEND_RECORD, 1, 0, {0, 0}, {3, 0}}}, shape);
+  const MeasuredTrace b(
+      {{SEND_RECORD, 0, 0, {0, 0}, {2, 0}}, {SEND_RECORD, 3, 0, {0, 0}, {1, 1}}}, shape);
+  const std::vector<LinkChange> links = LinkChangesOf(a.measures, b.measures);
+  EXPECT_EQ(links.size(), 2U) << "one each way";
+  EXPECT_EQ(RightFrom(links, {0, 0}).a, 1);
+  EXPECT_EQ(RightFrom(links, {0, 0}).b, 0.25);
+  // Links that take two messages a cycle have half the load.
+  NetworkModel wide;
+  wide.linkMessages = 2;
+  const std::vector<LinkChange> halved =
+      LinkChangesOf(MeasuresOf(a.counts, wide), MeasuresOf(b.counts, wide));
+  EXPECT_EQ(RightFrom(halved, {0, 0}).a, 0.5);
+  EXPECT_EQ(RightFrom(halved, {0, 0}).b, 0.125);
+}
+
+TEST(RunDiffTest, RunsWhoseLinksAreNotTheSameHaveNoChangesOfLinks) {
+  // A row and a column of four elements have six links each, but not the same ones.
+  const PerAxis one = {1, 1};
+  const MeasuredTrace row({{SEND_RECORD, 0, 0, {0, 0}, {1, 0}}}, {one, one, PerAxis{4, 1}});
+  const MeasuredTrace column({{SEND_RECORD, 0, 0, {0, 0}, {0, 1}}}, {one, one, PerAxis{1, 4}});
+  EXPECT_TRUE(LinkChangesOf(row.measures, column.measures).empty()) << "other meshes";
+  // On one array, a message between neighbours is observed between elements, and one that goes
+  // further is modelled between clusters.
+  const ArrayShape shape({2, 1}, {1, 1}, {2, 2});
+  const MeasuredTrace observed({{SEND_RECORD, 0, 0, {0, 0}, {1, 0}}}, shape);
+  const MeasuredTrace modelled({{SEND_RECORD, 0, 0, {0, 0}, {2, 0}}}, shape);
+  ASSERT_TRUE(observed.measures.links.observed);
+  ASSERT_FALSE(modelled.measures.links.observed);
+  EXPECT_TRUE(LinkChangesOf(observed.measures, modelled.measures).empty());
+  EXPECT_TRUE(LinkChangesOf(modelled.measures, observed.measures).empty());
 }
 
 TEST(RunDiffTest, TrafficAndLoadsOfSwitchesChangeByClusterWhereBothRunsTellThem) {
